The scaling test pins the exact place of just three controls at each resolution: Edit3, Button3 and Label7. Another button or label could stay where it was designed, or land a pixel off, and the test would still pass. At 120, 144 and 192 dots per inch, please also hold every control on the form to the layout shown at 96, grown by the ratio of the text heights and rounded to the nearest pixel. Sizes that follow a font should not be held to that ratio. A failure should name the control and show both rectangles.

The scaling test starts the program again under a chosen `QT_FONT_DPI`, lets that child write down its layout, and reads the report back. The report covers the form and all its controls, since the parent insists on 17 entries. What the parent then does with those entries is much thinner than what it receives. The exact places it fetches are `edit3`, `button3` and `label7`, so one edit box, one button and one label stand for all the others.

The rest of the layout is held only loosely. The caption loop checks that a caption's ink ends before its box and that the box ends before the unit label. That is an ordering, so it accepts a whole row that has moved, as long as the row stays in order. A button other than `Button3` has no geometry check at all. If a change to the scaling code skipped one control, this test would probably stay green.

The rule that the layout follows is simple and already stated at the top of the file: edges grow by the ratio of the form's text height to the designed 13. It applies to every control, so the test can apply it to every control too. What it needs is the designed place of each one. I could write sixteen rectangles per resolution into the data table, but that is a lot of figures to work out by hand, and each would have to be redone whenever a control moves on the form.

The child can supply those places itself. At 96 dots per inch the text height is 13, so the ratio is 1 and the layout shown is the designed one. I therefore read the layout at 96 as the reference, read it again at the row's resolution, and compare control by control. The existing hand-worked figures stay as they are, because they anchor the reference: a comparison between two runs alone would not notice an error that both runs share.

The comparison has to work on edges and not on widths. Take a button designed at x 128 with a width of 89, shown at 120 dots per inch, where the text height is 16. Its left edge is 128 × 16 / 13, about 157.5, which rounds to 158. Its right edge is 217 × 16 / 13, about 267.1, which rounds to 267. The width is then 109, whereas scaling the width alone gives about 109.5 and so 110. `grownEdge` therefore takes one edge at a time, and the expected size is the difference of two grown edges.

Now suppose that this button is not `Button3` and that the scaling leaves it at x 128. Today the parent reads that value from the report and compares it with nothing, so the row passes. With the comparison in place, the expected x is 158, the rectangles differ, and the row fails with the button's name and both rectangles in the message.

Rounding could make such a check fragile if an edge fell exactly halfway between two pixels, because the program and the test might then round it differently. That cannot happen here. The divisor is 13, which is odd, so a whole number divided by it never has a fractional part of exactly one half. Any rounding to the nearest pixel gives the same answer, and the test needs no tolerance.

Two kinds of size do not follow the edges. A label is sized to its text in its own font, so its width comes from glyph advances, and I compare only its top left corner. An edit box takes its height from its font, the text height plus 8 pixels, so I expect that height and let its left, top and right edges follow the ratio. Buttons have no such exception, and all four of their edges are compared. The names in the report begin with the kind of control, which is enough to tell these cases apart.

The form is in the report as well, and it must be left out of this comparison. The window keeps its outer place and size at every resolution, and the existing test already compares `Form1` with a fixed rectangle. Growing that rectangle would demand the opposite of what the program promises, so the loop passes over it.

Starting the child is now needed in two tests, and twice within the new one. I move that code into `readLayoutAt`, with its checks unchanged: the child finishes within 30000 milliseconds, it exits with code 0, and the report holds 17 entries. The temporary directory may die when the function returns, because the report has been read into the map by then.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `readLayoutAt` they no longer end the test itself. Each caller therefore asks `QTest::currentTestFailed()` and returns if a check has failed. Without that, a child that crashed would be followed by misleading complaints about empty rectangles. For the same reason the function fills a map passed by reference, since these macros need a function that returns `void`.

I considered putting the comparison into `layoutFollowsTheResolution`. Its 96 row would then compare the reference with itself, and a wrong hand-worked figure would end the function before the other controls were looked at. A separate test with rows for 120, 144 and 192 keeps the two questions apart. Each row starts the child twice, once for the reference, which costs two more starts than sharing one reference would. In return, any row can be run alone. Reading the reference in `initTestCase` would be worse than slow: the child runs the same test class, so it would start children of its own.

A few small things have to follow. The width check of the captions divides by a literal 13.0, and it should use the same named height as the new comparison; the quotient is unchanged. The comment at the top says that each row starts the program once at its own resolution, which stops being true. The skip text in `reportLayout` names a single caller, and that becomes wrong as well.

What this should pin down is that no control is left behind when the layout grows, and that none is a pixel off its rounded edge. I also compare the names in the two reports before the geometry, so that a control missing from one of them is reported as such and not as a wrong place. The text heights 16, 20 and 25 are the ones that the existing test already holds the edit boxes to, so the new rows rest on no new assumption about the font.

@@ -2,8 +2,8 @@
 // font keeps its size in points, the controls' edges and the labels' and
 // buttons' fonts grow by the ratio of the form's text height to the designed
 // 13, and the window keeps its outer place and size. The resolution is fixed
-// for a process, so each row starts this program again at its resolution and
-// reads back the layout that the child shows.
+// for a process, so a test starts this program again at each resolution that
+// it looks at and reads back the layout that the child shows.
 #include "../support/WindowTestMain.h"
 
 #include <QFile>
@@ -37,6 +37,41 @@
     return layout;
 }
 
+constexpr int kDesignedDpi = 96;
+constexpr int kDesignedTextHeight = 13; // the form's text height at that resolution
+
+// Starts this program again at a resolution and reads back the layout that it
+// shows. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void readLayoutAt(int dpi, QMap<QString, Placed> &layout)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("layout"));
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    environment.insert(QString::fromLatin1(kReportVariable), report);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reportLayout")});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    layout = readReport(report);
+    QCOMPARE(layout.size(), 17);
+}
+
+// Where a designed edge lies in the grown layout, to the nearest pixel. The
+// divisor is odd, so no edge falls halfway between two pixels.
+int grownEdge(int designed, int textHeight)
+{
+    return qRound(designed * textHeight / double(kDesignedTextHeight));
+}
+
+QString describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -45,6 +80,8 @@
 private slots:
     void layoutFollowsTheResolution_data();
     void layoutFollowsTheResolution();
+    void everyControlGrowsFromTheDesign_data();
+    void everyControlGrowsFromTheDesign();
     void reportLayout();
 };
 
@@ -81,19 +118,10 @@
     QFETCH(QRect, button3);
     QFETCH(QPoint, label7);
 
-    QTemporaryDir dir;
-    const QString report = dir.filePath(QStringLiteral("layout"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
-    environment.insert(QString::fromLatin1(kReportVariable), report);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reportLayout")});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QMap<QString, Placed> layout = readReport(report);
-    QCOMPARE(layout.size(), 17);
+    QMap<QString, Placed> layout;
+    readLayoutAt(dpi, layout);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(layout[QStringLiteral("Form1")].geometry, QRect(293, 221, 377, 407));
     QCOMPARE(layout[QStringLiteral("Form1")].pixelSize, formFont);
@@ -125,18 +153,65 @@
         const QRect unit = layout[QLatin1String(row.unit)].geometry;
         QVERIFY2(caption.inkRight <= box.x(), row.caption);
         QVERIFY2(box.x() + box.width() <= unit.x(), row.unit);
-        const double grown = row.widthAt96 * textHeight / 13.0;
+        const double grown = row.widthAt96 * textHeight / double(kDesignedTextHeight);
         QVERIFY2(qAbs(caption.geometry.width() - grown) <= 1 + grown * 0.02,
                  qPrintable(QStringLiteral("%1 is %2 wide").arg(row.caption).arg(caption.geometry.width())));
     }
 }
 
+void ScalingTest::everyControlGrowsFromTheDesign_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("120") << 120 << 16;
+    QTest::newRow("144") << 144 << 20;
+    QTest::newRow("192") << 192 << 25;
+}
+
+// At the designed resolution the ratio is 1, so the layout shown there is the
+// designed one; every control's edges grow from it.
+void ScalingTest::everyControlGrowsFromTheDesign()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, textHeight);
+
+    QMap<QString, Placed> designed;
+    readLayoutAt(kDesignedDpi, designed);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, Placed> layout;
+    readLayoutAt(dpi, layout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(layout.keys(), designed.keys());
+
+    for (auto control = designed.cbegin(); control != designed.cend(); ++control) {
+        const QString name = control.key();
+        if (name == QLatin1String("Form1"))
+            continue; // the window keeps its outer place and size
+        const QRect from = control.value().geometry;
+        const QRect shown = layout[name].geometry;
+        const int left = grownEdge(from.x(), textHeight);
+        const int top = grownEdge(from.y(), textHeight);
+        const int right = grownEdge(from.x() + from.width(), textHeight);
+        const int bottom = grownEdge(from.y() + from.height(), textHeight);
+        QRect expected(left, top, right - left, bottom - top);
+        // Sizes that follow a font: a label's both, an edit box's height.
+        if (name.startsWith(QLatin1String("Label")))
+            expected.setSize(shown.size());
+        else if (name.startsWith(QLatin1String("Edit")))
+            expected.setHeight(textHeight + 8);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 is at %2, expected %3")
+                                                   .arg(name, describe(shown), describe(expected))));
+    }
+}
+
 // The child's part: the layout of Form1 as shown at this process's resolution.
 void ScalingTest::reportLayout()
 {
     const QString report = qEnvironmentVariable(kReportVariable);
     if (report.isEmpty())
-        QSKIP("run by layoutFollowsTheResolution at each resolution");
+        QSKIP("run by the other tests at each resolution");
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCoreApplication::processEvents();
     QFile file(report);
